IPv6 hosts are matched against the bypass list by spelling. With "[::1]" in the list, a request to "[0:0:0:0:0:0:0:1]" still goes through the proxy, although both name the same address. An entry such as "[2001:db8:*]" also never reaches libcurl's no-proxy list, so a redirect into that range uses the proxy.

IPv6 addresses and prefixes of whole groups should match by value, however they are spelled. Such prefixes should be passed to libcurl as address blocks, and IPv6 addresses in that list should appear once, in their shortest spelling. Names and IPv4 entries must behave as before.

The bypass decision ends in wildcard_match(rule.pattern, t.host), so after the scheme and port checks a rule is only a pattern tried against the host as text. That suits names, and it suits dotted IPv4, which has one usual spelling. It does not suit IPv6, where leading zeros are optional and a run of zero groups may be written out or replaced by "::".

Take the bypass entry "[::1]" and the URL "http://[0:0:0:0:0:0:0:1]/". The pattern is "::1" and the host is "0:0:0:0:0:0:0:1". The pattern has no star and the two texts differ, so the rule does not apply and the request goes to the proxy. On a real machine, that means a proxy is asked to fetch a loopback address, which is what the entry is there to prevent.

The second half of the problem is in curl_form. It turns "10.*" into "10.0.0.0/8", but it has no counterpart for IPv6. A pattern such as "2001:db8:*" contains a star, does not start with "*." and does not end in ".*", so it falls through to the final nullopt. If it is the only entry, noproxy stays empty, and a redirect to "2001:db8::5" goes through the proxy although a direct request to that host is bypassed.

The obvious small fix is to rewrite the host into one spelling in parse_target and keep matching text. I reject that because it can lose matches that work today. A pattern like "2001:db8:0:*" matches the host "2001:db8:0:0:0:0:0:5" as text, but the shortest spelling of that host is "2001:db8::5", which the pattern no longer fits. Comparing numbers avoids this, and the written host can stay in Target for everything else.

So Target gains an optional address of eight 16-bit groups, and BypassRule gains an optional block, meaning an address plus the number of leading groups that are fixed. A full address fixes all eight groups. A pattern of one to seven complete groups followed by ":*" fixes exactly those groups. When both the rule and the target have numeric forms, bypassed compares the fixed groups and nothing else.

This never drops a match that the text comparison finds for such a rule. If a host is a valid address and begins with the text "2001:db8:", its first two groups are 2001 and db8, whatever follows. The same holds for complete addresses, since equal text parses to equal groups. The scheme and port checks stay ahead of the new comparison, so "[2001:db8:*]:8080" remains limited to port 8080.

Other wildcards, such as "fe80::*", have no clear width, because the "::" stands for an unknown number of groups. I leave those as text patterns, but try them against the shortest spelling of the target as well as the written one. With "[fe80::*]" in the list, the host "fe80:0:0:0:0:0:0:1" is then also tried as "fe80::1" and matches. Such a pattern still gets no libcurl form, because any block I chose for it would be a guess.

The parser has to be strict, since a wrong reading would bypass the wrong host. It accepts one "::", which must stand for at least one group, groups of one to four hex digits, and a dotted IPv4 tail in the last position. Text such as "1::2::3" or "1:::2" leaves an empty group and is refused. A refused text simply has no numeric form and is compared as it is today, so nothing that is accepted now becomes an error.

A zone is the main case of that kind. A host such as "fe80::1%25eth0" is not a plain address, so it has no numeric value and stays with the text comparison. The pattern "fe80:*" in brackets still matches it as text. I don't want to strip the zone, because that would make a rule for one interface apply to another.

For libcurl, curl_form writes a block with ipv6_text, and adds the prefix length when fewer than eight groups are fixed. For the entry "[2001:db8:*]" and a request to "http://example.com/", noproxy is empty under the present lines and becomes "2001:db8::/32". With seven fixed groups, the seventh not being zero, the text ends in ":0" and the length is 112, because a single zero group isn't worth shortening. The code already relies on libcurl reading address blocks for IPv4, and libcurl takes IPv6 blocks in the same notation.

Complete IPv6 addresses in noproxy also change their spelling: "[0:0:0:0:0:0:0:1]" is listed as "::1" instead of as written. That is a visible difference in the returned string, but it denotes the same address. It also lets the existing check for repeated hosts recognise two spellings of one address, so "[::1];[0:0:0:0:0:0:0:1]" yields a single "::1". An entry already in shortest lower-case form comes out unchanged.

The parser needs to split text at ":" and at "." while keeping empty pieces. The same loop already stands in is_ipv4 and again in curl_form, so a third copy would be poor. One split function serves all of them, and the octet check from curl_form becomes a small function shared with the dotted tail. is_ipv4 still wants four groups of one to three digits, and IPv4 blocks are still built from the octets as written, so the results for IPv4 do not move.

The interface stays as it is. http.cpp passes the system settings and request.url to curl_proxy_for and receives a CurlProxy, and neither type changes. The numeric forms live only in the anonymous namespace. The extra work is a few short parses per call, which is negligible next to an HTTP request.

Tests should pin down the two examples above, along with leading zeros as in "2001:0db8::1" against "[2001:db8:*]", and an address just outside that range, such as "2001:db9::1", which must keep its proxy. I would add a port-bound prefix, a zoned host, a dotted tail such as "::ffff:10.0.0.1" against "::ffff:a00:1", and malformed text that must not match. An expected noproxy string for seven fixed groups guards the formatter, and an existing "10.*" case guards the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns the proxy and bypass texts into libcurl's two strings by way of small parsed forms. The
  * URL becomes a Target, the proxy list yields one address for its scheme, and the bypass list
- * becomes rules. Those rules are used twice: first to decide whether this request goes direct,
+ * becomes rules. IPv6 addresses, and prefixes of them in rules, are also held as numbers, so that
+ * their spelling doesn't matter. The rules are used twice: first to decide whether this request goes direct,
  * then, where libcurl has an equivalent, to build the no-proxy list. Parsers return nullopt for
  * text they can't use; a bad list entry is passed over, while a bad URL gives an empty result,
  * meaning no proxy. No state is kept between calls.
@@ -9,6 +10,8 @@
 #include "common/proxy_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,27 @@
     if (!is_digits(s) || s.size() > 5) return std::nullopt;
     const int n = std::stoi(std::string(s));
     if (n < 1 || n > 65535) return std::nullopt;
+    return n;
+}
+
+// The pieces between the separators, empty ones included: "1..2" gives "1", "" and "2", and a
+// separator at the end is followed by an empty last piece. The pieces are views into the text.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t i = 0;
+    while (i <= s.size()) {
+        const auto end = std::min(s.find(separator, i), s.size());
+        out.push_back(s.substr(i, end - i));
+        i = end + 1;
+    }
+    return out;
+}
+
+// One decimal part of a dotted IPv4 address, 0 to 255.
+std::optional<int> octet(std::string_view s) {
+    if (!is_digits(s) || s.size() > 3) return std::nullopt;
+    const int n = std::stoi(std::string(s));
+    if (n > 255) return std::nullopt;
     return n;
 }
 
@@ -91,6 +115,130 @@
     return hp;
 }
 
+// --- IPv6 addresses as numbers -------------------------------------------------
+
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// One group of an address: one to four hex digits, already in lower case.
+std::optional<std::uint16_t> hex_group(std::string_view s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    int value = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+        else return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads the groups on one side of the "::", or of a whole address without one. Only the side that
+// ends the address may close with a dotted IPv4 part, which fills two groups: "::ffff:10.0.0.1".
+bool read_groups(std::string_view side, bool ends_address, std::vector<std::uint16_t>& out) {
+    if (side.empty()) return true;
+    const auto pieces = split(side, ':');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (ends_address && i + 1 == pieces.size() && pieces[i].find('.') != std::string_view::npos) {
+            const auto octets = split(pieces[i], '.');
+            if (octets.size() != 4) return false;
+            for (std::size_t k = 0; k < octets.size(); k += 2) {
+                const auto high = octet(octets[k]);
+                const auto low = octet(octets[k + 1]);
+                if (!high || !low) return false;
+                out.push_back(static_cast<std::uint16_t>(*high * 256 + *low));
+            }
+        } else {
+            const auto group = hex_group(pieces[i]);
+            if (!group) return false;
+            out.push_back(*group);
+        }
+    }
+    return true;
+}
+
+// An address in lower case and without brackets. One with a zone ("fe80::1%25eth0") is refused,
+// since its number alone doesn't say which host is meant.
+std::optional<Ipv6> parse_ipv6(std::string_view s) {
+    std::vector<std::uint16_t> head, tail;
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) {
+        if (!read_groups(s, true, head) || head.size() != 8) return std::nullopt;
+    } else {
+        // A second "::" leaves an empty group in the tail and fails there. The gap itself must
+        // stand for at least one group.
+        if (!read_groups(s.substr(0, gap), false, head)) return std::nullopt;
+        if (!read_groups(s.substr(gap + 2), true, tail)) return std::nullopt;
+        if (head.size() + tail.size() > 7) return std::nullopt;
+    }
+    Ipv6 address{};
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return address;
+}
+
+// The shortest spelling: no leading zeros, and "::" for the longest run of zero groups, the first
+// one if several are equally long. A single zero group is written as "0".
+std::string ipv6_text(const Ipv6& address) {
+    std::size_t gap = 0, length = 1;
+    for (std::size_t i = 0; i < address.size();) {
+        std::size_t end = i;
+        while (end < address.size() && address[end] == 0) ++end;
+        if (end - i > length) {
+            gap = i;
+            length = end - i;
+        }
+        i = end + 1;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (length > 1 && i == gap) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        bool started = false;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const int digit = (address[i] >> shift) & 0xf;
+            if (digit == 0 && !started && shift != 0) continue;
+            out += kHex[digit];
+            started = true;
+        }
+    }
+    return out;
+}
+
+// The addresses that share their first groups; with all eight fixed, a single address.
+struct Ipv6Block {
+    Ipv6 address{};
+    int groups = 8;
+};
+
+// A whole address, or one to seven whole groups followed by ":*". In "2001:db8::*" the "::" stands
+// for an unknown number of groups, so that pattern is no block and is refused.
+std::optional<Ipv6Block> parse_block(std::string_view pattern) {
+    if (pattern.find('*') == std::string_view::npos) {
+        const auto address = parse_ipv6(pattern);
+        if (!address) return std::nullopt;
+        return Ipv6Block{*address, 8};
+    }
+    if (pattern.size() < 3 || pattern.substr(pattern.size() - 2) != ":*") return std::nullopt;
+    const auto pieces = split(pattern.substr(0, pattern.size() - 2), ':');
+    if (pieces.size() > 7) return std::nullopt;
+    Ipv6Block block;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto group = hex_group(pieces[i]);
+        if (!group) return std::nullopt;
+        block.address[i] = *group;
+    }
+    block.groups = static_cast<int>(pieces.size());
+    return block;
+}
+
+bool in_block(const Ipv6& address, const Ipv6Block& block) {
+    return std::equal(block.address.begin(), block.address.begin() + block.groups, address.begin());
+}
+
 // --- the address asked for ---------------------------------------------------
 
 struct Target {
@@ -98,20 +246,16 @@
     std::string host;  // lower case, IPv6 without brackets
     int port = 0;
     bool ip_literal = false;
+    std::optional<Ipv6> address;  // the host as a number, for IPv6 without a zone
 };
 
-// Four dot-separated groups of one to three digits. The loop runs while i <= size so that an empty
-// last group is seen too: "1.2.3." fails on it instead of passing as three groups.
+// Four dot-separated groups of one to three digits. An empty group counts as one and has no digit,
+// so "1.2.3." fails on its last group.
 bool is_ipv4(std::string_view host) {
-    int parts = 0;
-    std::size_t i = 0;
-    while (i <= host.size()) {
-        const auto dot = std::min(host.find('.', i), host.size());
-        if (!is_digits(host.substr(i, dot - i)) || dot - i > 3) return false;
-        ++parts;
-        i = dot + 1;
-    }
-    return parts == 4;
+    const auto groups = split(host, '.');
+    return groups.size() == 4 && std::all_of(groups.begin(), groups.end(), [](std::string_view g) {
+        return is_digits(g) && g.size() <= 3;
+    });
 }
 
 std::optional<Target> parse_target(std::string_view url) {
@@ -138,6 +282,8 @@
     }
     // Covers IPv6 with or without brackets as well as dotted IPv4; the <local> rule needs this.
     t.ip_literal = hp->bracketed || t.host.find(':') != std::string::npos || is_ipv4(t.host);
+    // The host keeps its written form next to the number, since wildcards may be meant for it.
+    t.address = parse_ipv6(t.host);
     return t;
 }
 
@@ -217,6 +363,7 @@
     std::string scheme;   // empty: every scheme
     std::string pattern;  // lower case, "*" matching any text
     int port = 0;         // 0: every port
+    std::optional<Ipv6Block> block;  // the pattern as numbers, for an IPv6 address or prefix
 };
 
 std::optional<BypassRule> parse_rule(std::string_view text) {
@@ -241,6 +388,7 @@
     // A leading dot stands for every name below the domain: ".corp.example" becomes
     // "*.corp.example". The empty host was refused above, so front() has a character to read.
     if (rule.pattern.front() == '.') rule.pattern = "*" + rule.pattern;
+    rule.block = parse_block(rule.pattern);
     return rule;
 }
 
@@ -273,35 +421,40 @@
     if (rule.local) return !t.ip_literal && t.host.find('.') == std::string::npos;
     if (!rule.scheme.empty() && rule.scheme != t.scheme) return false;
     if (rule.port != 0 && rule.port != t.port) return false;
-    return wildcard_match(rule.pattern, t.host);
+    // Two IPv6 addresses are compared as numbers: "::1" and "0:0:0:0:0:0:0:1" are the same host.
+    if (rule.block && t.address) return in_block(*t.address, *rule.block);
+    if (wildcard_match(rule.pattern, t.host)) return true;
+    // Other wildcards, such as "fe80::*", also get to see the shortest spelling of the address.
+    return t.address && wildcard_match(rule.pattern, ipv6_text(*t.address));
 }
 
 // A rule in libcurl's no-proxy form, when libcurl can say it: a plain host,
 // "*.domain" as the domain (libcurl takes a name with every name under it),
-// "10.*"-style address prefixes as address blocks, and "*". Rules bound to a
+// "10.*"-style and "2001:db8:*"-style address prefixes as address blocks, an
+// IPv6 address in its shortest spelling, and "*". Rules bound to a
 // scheme or a port, and other wildcards, have no such form.
 std::optional<std::string> curl_form(const BypassRule& rule) {
     if (rule.local || !rule.scheme.empty() || rule.port != 0) return std::nullopt;
     const std::string& p = rule.pattern;
     if (p == "*") return p;
+    if (rule.block) {
+        // "2001:db8:*" gives "2001:db8::/32"; a single address needs no length.
+        const std::string address = ipv6_text(rule.block->address);
+        if (rule.block->groups == 8) return address;
+        return address + "/" + std::to_string(16 * rule.block->groups);
+    }
     if (p.find('*') == std::string::npos) return p;
     // "*.corp.example" gives "corp.example". A second star, as in "*.corp.*", rules this form out.
     if (p.rfind("*.", 0) == 0 && p.find('*', 1) == std::string::npos && p.size() > 2) return p.substr(2);
     // 10.* / 192.168.* / 172.16.5.*
     if (p.size() > 2 && p.compare(p.size() - 2, 2, ".*") == 0) {
         std::string_view head(p.data(), p.size() - 2);
-        std::vector<std::string_view> octets;
-        std::size_t i = 0;
-        while (i <= head.size()) {
-            const auto dot = std::min(head.find('.', i), head.size());
-            octets.push_back(head.substr(i, dot - i));
-            i = dot + 1;
-        }
+        const auto octets = split(head, '.');
         // A block needs one to three fixed octets; four followed by ".*" isn't an address prefix.
         if (octets.size() > 3) return std::nullopt;
         std::string block;
         for (auto o : octets) {
-            if (!is_digits(o) || o.size() > 3 || std::stoi(std::string(o)) > 255) return std::nullopt;
+            if (!octet(o)) return std::nullopt;
             block += std::string(o) + ".";
         }
         for (std::size_t k = octets.size(); k < 4; ++k) block += "0.";
@@ -333,7 +486,7 @@
     for (const auto& rule : rules) {
         auto host = curl_form(rule);
         // Different rules can give the same host: "corp.example" and "*.corp.example" both become
-        // "corp.example", which is listed once.
+        // "corp.example", which is listed once. So is an IPv6 address written in two ways.
         if (host && std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) hosts.push_back(*host);
     }
     for (const auto& h : hosts) out.noproxy += (out.noproxy.empty() ? "" : ",") + h;
